The guest kit tests do not always notice when what they examine is missing or unreadable. A failing sha256sum is recorded as an empty digest, a manifest that cannot be opened reads as one without entries, two empty firmware images count as a match, and an empty hard disk image is indexed past its end. PACKAGES.TXT may name a category without a package, and MOVED.TXT may hold any 64 characters as a digest. These cases should fail at the right check with a clear cause, without needing a damaged kit to prove the digest and manifest reading.

The common fault here is that several checks do not tell "I looked and it is fine" from "I had nothing to look at". The values they work on come from helpers that turn a failure into an ordinary empty value, and the assertions then take that value at face value. I want each of these failures to surface where it happens, and I want no existing check to become weaker.

The clearest case is sha256. It runs sha256sum piped into cut, and takes the first 64 characters of the output. The exit status of a shell pipeline is normally that of its last command, so cut hides a failure of sha256sum, and the function does not look at the status anyway. For a file that cannot be read, cut gets no input, the output is empty, and the function returns an empty string as if it were a digest.

That empty string then goes into the digests multimap under the file's name. If RETIRED.TXT happens to name that file, the test fails with a message about the retired copy not being the supplied one, which points at the manifest and not at the tool. If no manifest line needs that digest, nothing is reported.

I make sha256 return a std::optional<std::string>. It runs sha256sum alone, with the file on standard input, so the status belongs to sha256sum or to the shell's failed redirection. A nonzero status, or output that does not start with 64 hexadecimal digits, gives std::nullopt. Reading from standard input also keeps the file name out of what sha256sum prints, so the first 64 characters are the digest whatever the file is called. I leave standard error alone, so the tool's own complaint can still reach the test log.

I considered calling ADD_FAILURE inside sha256 and still returning a string. That would report the failure, but the caller would carry on with a bad digest, and a small test could not exercise the failing path without failing itself. An optional leaves the decision to the caller, and the loop over the bundled tree can stop with ASSERT_TRUE and name the file.

The manifest reader has the same shape of problem. The lines function opens an ifstream and calls getline until it fails, so a file that does not open gives an empty vector. For PACKAGES.TXT and RETIRED.TXT the minimum counts catch this, although the message speaks of too few entries. The MOVED.TXT loop has no count, so with an unreadable file its body never runs and the loop passes.

All three loops also repeat the same test for blank lines and comments. I replace lines with manifestEntries, which does that filtering once and returns std::nullopt when the stream does not open or goes bad while reading. The two counters then become the sizes of the entry vectors, with the same minimums of 2 and 1. I do not require an entry in MOVED.TXT, because the present test does not demand one; a readable manifest with only comments remains valid there.

The contents of two manifests are also checked too loosely. A PACKAGES.TXT line such as GAMES/ has a slash and a known category, and line.substr(slash + 1) is empty, so fs::exists looks at the category folder itself. If that folder is present the line passes without naming any package. With the new check the empty name fails on its own, while GAMES/ONE is still judged by whether its path exists.

In MOVED.TXT the first word only has to be 64 characters long, so 64 letters z pass today. I use the same isSha256 predicate there as in sha256: the length must be 64 and every character must be a hexadecimal digit. That includes the old length check. It accepts both letter cases, since the present check says nothing about case and I have no reason to add such a rule. I do not compare this digest with the supplied new copy either, because nothing here says that the two must agree.

The hard disk test has a worse failure than a misleading message. For an empty image, disk.size() % kCylinderBytes is 0 % 516096, which is 0, so the ASSERT_EQ passes. EXPECT_NEAR then fails, but it does not end the test, and disk[446] reads past the end of an empty vector, which is undefined behaviour. An ASSERT_FALSE on disk.empty() before the modulo check is enough: any non-empty size that passes the modulo check is at least 516096 bytes, far beyond the partition table. An image of the normal size takes the same path as before.

The firmware comparison is a smaller instance. Two empty byte vectors compare equal, so if both the build's image and the kit's copy are empty, the comparison succeeds. I check that the build's image has contents, and the existing equality then carries that over to the copy in the kit. A real ROM image has bytes in it, so this asks for nothing new from a working build. Whether readFile returns an empty vector or throws for a missing file still has to be checked, but the new assertion is right in either case.

The helpers deserve tests of their own, because a sound kit never drives their failing paths. These tests use a TempDir and need no guest kit, so they can run where the kit was not built. For the digest I write the three bytes abc and expect the published SHA-256 value for them, which starts with ba7816bf, and I expect no value for a file that does not exist. Today that second call gives an empty string.

For the manifest reader I write a comment, a blank line and two entries, and I expect exactly GAMES/ONE and DEV/TWO in that order. A file that holds only a comment must give an empty list, while a missing file must give no value at all, since that is the distinction the present code loses. The predicate is pinned with 64 letters a, which it accepts, and with 63 letters a and 64 letters z, which it refuses.

These helpers stay in the native part of the file, because they rely on runShell or serve tests that do. The firmware check applies on Windows as well, and it uses only readFile and firmwareDir. The new code needs the algorithm, cctype and optional headers. Nothing outside these tests is affected, as the helpers have internal linkage.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +34,9 @@
         EXPECT_TRUE(fs::is_regular_file(kit / name)) << name;
     }
     for (const char* rom : {"glabios.rom", "vxtx.bin"}) {
-        EXPECT_EQ(testsupport::readFile(kit / "firmware" / rom),
-                  testsupport::readFile(testsupport::firmwareDir() / rom))
-            << rom;
+        const auto built = testsupport::readFile(testsupport::firmwareDir() / rom);
+        EXPECT_FALSE(built.empty()) << rom << ": the build's image is empty";
+        EXPECT_EQ(testsupport::readFile(kit / "firmware" / rom), built) << rom;
     }
     EXPECT_EQ(fs::file_size(kit / "dos/msdos400.img"), 1474560u);
 }
@@ -47,12 +50,20 @@
     return shellQuote(path.string());
 }
 
-std::vector<std::string> lines(const fs::path& path)
+// The entries of a manifest, without its comments and blank lines; no value when the file
+// cannot be read, which is not the same as a manifest without entries.
+std::optional<std::vector<std::string>> manifestEntries(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#')
+            out.push_back(line);
+    }
+    if (in.bad())
+        return std::nullopt;
     return out;
 }
 
@@ -65,9 +76,57 @@
     return out;
 }
 
-std::string sha256(const fs::path& file)
-{
-    return runShell("sha256sum " + q(file) + " | cut -c1-64").output.substr(0, 64);
+bool isSha256(const std::string& text)
+{
+    return text.size() == 64 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The file's digest, or no value when sha256sum fails. The file goes in as standard input:
+// the status is then the command's own, and the file's name is not in the output.
+std::optional<std::string> sha256(const fs::path& file)
+{
+    const auto result = runShell("sha256sum < " + q(file));
+    const std::string digest = result.output.substr(0, 64);
+    if (result.status != 0 || !isSha256(digest))
+        return std::nullopt;
+    return digest;
+}
+
+// The helpers themselves, on files made here (no guest kit needed): a file that cannot be
+// read must not look like an empty one.
+TEST(GuestKitHelpers, DigestIsTheFilesOwnAndAbsentForAMissingFile)
+{
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir / "abc.txt", {'a', 'b', 'c'});
+    const auto digest = sha256(dir / "abc.txt");
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_FALSE(sha256(dir / "missing.txt").has_value());
+}
+
+TEST(GuestKitHelpers, DigestTextIsSixtyFourHexDigits)
+{
+    EXPECT_TRUE(isSha256(std::string(64, 'a')));
+    EXPECT_FALSE(isSha256(std::string(63, 'a')));
+    EXPECT_FALSE(isSha256(std::string(64, 'z')));
+}
+
+TEST(GuestKitHelpers, ManifestEntriesSkipCommentsAndBlankLinesAndAreAbsentForAMissingFile)
+{
+    const testsupport::TempDir dir;
+    const std::string text = "# a comment\n\nGAMES/ONE\nDEV/TWO\n";
+    testsupport::writeFile(dir / "LIST.TXT", std::vector<unsigned char>(text.begin(), text.end()));
+    const auto entries = manifestEntries(dir / "LIST.TXT");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, (std::vector<std::string>{"GAMES/ONE", "DEV/TWO"}));
+
+    testsupport::writeFile(dir / "COMMENT.TXT", {'#', '\n'});
+    const auto none = manifestEntries(dir / "COMMENT.TXT");
+    ASSERT_TRUE(none.has_value()) << "readable, though without entries";
+    EXPECT_TRUE(none->empty());
+
+    EXPECT_FALSE(manifestEntries(dir / "MISSING.TXT").has_value());
 }
 
 class GuestKitTest : public ::testing::Test {
@@ -105,6 +164,7 @@
     OXB_REQUIRE_GUEST_KIT();
     const auto disk = testsupport::readFile(kit_ / "dos/system20.img");
     constexpr size_t kCylinderBytes = 16 * 63 * 512;
+    ASSERT_FALSE(disk.empty()) << "no partition table to look at";
     ASSERT_EQ(disk.size() % kCylinderBytes, 0u) << "16 heads x 63 sectors";
     EXPECT_NEAR(static_cast<double>(disk.size()), 20e6, 1.5e6);
     EXPECT_EQ(disk[446], 0x80) << "active";
@@ -179,27 +239,29 @@
     // Digests of every supplied file by its DOS name.
     std::multimap<std::string, std::string> digests;
     for (const auto& entry : fs::recursive_directory_iterator(bundled)) {
-        if (entry.is_regular_file() && entry.path().parent_path() != bundled)
-            digests.emplace(entry.path().filename().string(), sha256(entry.path()));
-    }
-
-    int packages = 0;
-    for (const auto& line : lines(bundled / "PACKAGES.TXT")) {
-        if (line.empty() || line[0] == '#')
+        if (!entry.is_regular_file() || entry.path().parent_path() == bundled)
             continue;
+        const auto digest = sha256(entry.path());
+        ASSERT_TRUE(digest.has_value()) << "sha256sum failed on " << entry.path().string();
+        digests.emplace(entry.path().filename().string(), *digest);
+    }
+
+    const auto packages = manifestEntries(bundled / "PACKAGES.TXT");
+    ASSERT_TRUE(packages.has_value()) << "PACKAGES.TXT cannot be read";
+    for (const auto& line : *packages) {
         const auto slash = line.find('/');
         ASSERT_NE(slash, std::string::npos) << line;
         const std::string category = line.substr(0, slash);
         EXPECT_TRUE(category == "GAMES" || category == "DEV" || category == "NET" || category == "UTILS") << line;
-        EXPECT_TRUE(fs::exists(bundled / category / line.substr(slash + 1))) << line;
-        ++packages;
-    }
-    EXPECT_GE(packages, 2);
-
-    int retired = 0;
-    for (const auto& line : lines(bundled / "RETIRED.TXT")) {
-        if (line.empty() || line[0] == '#')
-            continue;
+        const std::string name = line.substr(slash + 1);
+        EXPECT_FALSE(name.empty()) << "a category without a package: " << line;
+        EXPECT_TRUE(fs::exists(bundled / category / name)) << line;
+    }
+    EXPECT_GE(packages->size(), 2u);
+
+    const auto retired = manifestEntries(bundled / "RETIRED.TXT");
+    ASSERT_TRUE(retired.has_value()) << "RETIRED.TXT cannot be read";
+    for (const auto& line : *retired) {
         const auto w = words(line);
         ASSERT_EQ(w.size(), 2u) << line;
         EXPECT_EQ(w[1].rfind("C:\\UTILS\\", 0), 0u) << line;
@@ -208,16 +270,15 @@
         for (auto [it, end] = digests.equal_range(name); it != end; ++it)
             matches = matches || it->second == w[0];
         EXPECT_TRUE(matches) << "the retired copy is the supplied " << name << ": " << line;
-        ++retired;
-    }
-    EXPECT_GE(retired, 1);
-
-    for (const auto& line : lines(bundled / "MOVED.TXT")) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    }
+    EXPECT_GE(retired->size(), 1u);
+
+    const auto moved = manifestEntries(bundled / "MOVED.TXT");
+    ASSERT_TRUE(moved.has_value()) << "MOVED.TXT cannot be read";
+    for (const auto& line : *moved) {
         const auto w = words(line);
         ASSERT_EQ(w.size(), 3u) << line;
-        EXPECT_EQ(w[0].size(), 64u) << line;
+        EXPECT_TRUE(isSha256(w[0])) << "64 hex digits expected first: " << line;
         EXPECT_EQ(w[1].rfind("C:\\UTILS\\GWBASIC\\", 0), 0u) << line;
         ASSERT_EQ(w[2].rfind("C:\\DEV\\GWBASIC\\", 0), 0u) << line;
         std::string source = w[2].substr(3);
